Several lock-holder and board-claim tests prove less than their comments say, so they would keep passing if the behaviour they describe broke. The parsing test never tells two major device numbers apart. The real-lock test never asks about a second file, nor about the file after unlocking. The claim test does not show that a refused claim holds nothing, or that a board taken after release is guarded again. Its check on an odd key looks for one exact file name above the claims folder. Please make these tests fail when those behaviours break, keeping the existing checks.

The weakness here is in the tests themselves: several of them accept wrong behaviour. I look at each one and ask which plausible mistake in the lock lookup or in `BoardClaim` would still give a green result. Where the answer is a mistake that the test's own comment or the documented contract rules out, the test needs a sharper check.

The clearest case is the odd key at the end of the claim test. The comment says that the key's file lands inside the folder and that nothing lands one folder up. The only check on that is that `/KM7240 A.claim` does not exist under `pattern`. This ties the result to one spelling. If `Take` followed the `..` and created `KM7240 A` or `KM7240 A.lock` in the parent, `exists` would still return false for `KM7240 A.claim` and the test would pass. It would also pass if no file were created anywhere, because the true result of `odd.Take` is the only other evidence.

Guessing more suffixes would not cure that, since any list of names can miss the next one. Listing the folders does. The parent is a fresh directory from `mkdtemp`, so it must contain exactly one entry, `claims`. The claims folder must gain exactly one entry when the odd key is taken. With a stray `KM7240 A.lock` in the parent, the listing gives two names instead of one and the comparison fails, printing both. I compare the number of entries inside the claims folder and not the new name, because the contract promises a file named after the board but does not say how awkward characters are replaced.

A small helper in the anonymous namespace that returns the entry names as a `std::set<std::string>` is enough for both listings. A set makes the comparison independent of the order in which `directory_iterator` walks the folder, and that order is unspecified. The existing `exists` check stays, since it costs nothing and still states the most likely wrong name directly.

The odd key should also work as a claim, not just produce a file. The same awkward key taken by another `BoardClaim` object while `odd` holds it has to be refused. If each call turned the key into a different name, both claims would succeed and the protection would be lost for such boards without any sign of it.

In the parsing test, the sample text has only major number 00 and the expectations around it pass 0 as the major. A parser that compared only minor and inode would find 4545 for `(0, 0x17, 12)`, exactly as a correct one does. I want a FLOCK line for process 4646 on `08:17:12` ahead of the 4545 line. The careless parser then returns 4646 for `(0, 0x17, 12)` and fails, while a correct one skips to 4545. Asking for major 8 must give 4646, and asking for `(8, 0x1a, 12)` must give no holder, because minor 1a appears only with major 00. I choose 08 because it has the same value in decimal and in hex, so this case is about comparing the major and nothing else.

The real-lock test takes an exclusive flock and expects this process as the holder. A lookup that found any lock of this process, whatever the path, would satisfy that. Asking about a second temporary file while the first is locked closes the gap: it must have no holder. After `LOCK_UN` on the still open descriptor, the first file must have no holder either, which separates holding the lock from merely having the file open.

For that second file I prefer `EXPECT_GE` to `ASSERT_GE` on the result of `mkstemp`. A fatal assertion there would return from the test before the first file is closed and unlinked. Continuing with a descriptor of -1 is harmless, because `close` simply reports an error, and the failure is recorded all the same.

The claim test checks that the second `Take` returns false, but not what state the objects are in afterwards. `Held()` exists for exactly that question, so the refused claim must not report itself as held and the first one still must. After `first.Release()`, `first` must no longer be held. The claim that `second` then makes also has to be a real one: today its true result is enough, so a `Take` that succeeded without locking anything at that point would go unnoticed. Letting `first` try again and be refused settles it. I clear `holder` before that attempt, so that the process id found in it comes from this refusal and not from the earlier one.

All of these expectations follow from the documented contract of the two headers: waiters and other files are not holders, a claim lasts until it is released, and one key means one file in the claims folder. I therefore expect them to hold for the program as it stands, though running them on a system with `/proc/locks` still has to confirm it. The only new include is `<set>`.

@@ -14,12 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/BoardClaim.h"
 
 namespace kelvara {
 namespace {
+
+// The names of all entries directly inside a folder, so that a check on where a file landed need
+// not guess what the file is called.
+std::set<std::string> NamesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Only the last line matches kind FLOCK, device 00:17 and inode 12 without being a waiter marked
 // "->". The 4444 waiter on the same file must be skipped, and the 4242 line shows the minor field
@@ -30,7 +41,12 @@
         "2: FLOCK  ADVISORY  WRITE 4242 00:1a:12 0 EOF\n"       // another device
         "3: FLOCK  ADVISORY  WRITE 4343 00:17:13 0 EOF\n"       // another inode
         "3: -> FLOCK  ADVISORY  WRITE 4444 00:17:12 0 EOF\n"    // a waiter, not the holder
-        "4: FLOCK  ADVISORY  WRITE 4545 00:17:12 0 EOF\n";
+        "4: FLOCK  ADVISORY  WRITE 4646 08:17:12 0 EOF\n"       // only the major number differs
+        "5: FLOCK  ADVISORY  WRITE 4545 00:17:12 0 EOF\n";
+    // The major number counts as well: 4646 is found under major 8 only, and minor 1a exists
+    // under major 0 only.
+    EXPECT_EQ(FlockHolderIn(locks, 8, 0x17, 12), 4646);
+    EXPECT_EQ(FlockHolderIn(locks, 8, 0x1a, 12), std::nullopt);
     EXPECT_EQ(FlockHolderIn(locks, 0, 0x17, 12), 4545);
     EXPECT_EQ(FlockHolderIn(locks, 0, 0x1a, 12), 4242);
     EXPECT_EQ(FlockHolderIn(locks, 0, 0x17, 99), std::nullopt);
@@ -65,6 +81,16 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_EQ(FlockHolder(path), ::getpid());
     EXPECT_NE(ProcessDescription(::getpid()).find("(process " + std::to_string(::getpid()) + ")"), std::string::npos);
+    // The lock belongs to this one file: another file has no holder while the lock is held.
+    char otherPath[] = "/tmp/kelvara-lockholder-XXXXXX";
+    const int otherFd = ::mkstemp(otherPath);
+    EXPECT_GE(otherFd, 0);  // not fatal, so the first file is still cleaned up below
+    EXPECT_EQ(FlockHolder(otherPath), std::nullopt);
+    ::close(otherFd);
+    ::unlink(otherPath);
+    // Once unlocked, the file has no holder, although it is still open here.
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(FlockHolder(path), std::nullopt);
     ::close(fd);
     ::unlink(path);
 }
@@ -79,15 +105,28 @@
     // The second BoardClaim object is refused although it lives in the same process, and holder
     // then names this process.
     EXPECT_FALSE(second.Take("SIM00001", &holder, &error, dir));
+    EXPECT_FALSE(second.Held()) << "a refused claim holds nothing";
+    EXPECT_TRUE(first.Held()) << "the refusal leaves the first claim alone";
     EXPECT_NE(holder.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << holder;
     EXPECT_TRUE(other.Take("SIM00002", &holder, &error, dir)) << "another board is free";
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_TRUE(second.Take("SIM00001", &holder, &error, dir)) << error;
+    // The claim has really moved: now the former holder is the one refused. holder is emptied
+    // first, so the name found in it comes from this refusal.
+    holder.clear();
+    EXPECT_FALSE(first.Take("SIM00001", &holder, &error, dir));
+    EXPECT_NE(holder.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << holder;
     // A key that is no plain file name still names a file inside the folder.
-    BoardClaim odd;
-    // A key with a parent step and a space is still taken; the check below shows nothing landed
-    // one folder up under the key's plain name.
+    const std::set<std::string> before = NamesIn(dir);
+    BoardClaim odd, again;
+    // A key with a parent step and a space is still taken. It adds one file to the claims folder,
+    // and one folder up there is still nothing but the claims folder itself.
     EXPECT_TRUE(odd.Take("../KM7240 A", &holder, &error, dir)) << error;
+    EXPECT_EQ(NamesIn(dir).size(), before.size() + 1);
+    EXPECT_EQ(NamesIn(pattern), std::set<std::string>{"claims"});
+    // Such a key guards its board like any other.
+    EXPECT_FALSE(again.Take("../KM7240 A", &holder, &error, dir));
     EXPECT_FALSE(std::filesystem::exists(std::string(pattern) + "/KM7240 A.claim"));
     std::filesystem::remove_all(pattern);
 }
